When a commit cannot write a disk's partition table, or cannot make a disk's writes durable, the front end gets one error number and is not told which disk it concerns. With several disks the user cannot tell which one to check. If the run already had an error, a failed sync leaves no trace at all. Report each such disk through the existing error report hook, with its disk number, `api_commit` as the code and a short text giving the cause. The reports should come after the sync and before the end is announced. The resulting error values must stay as they are.

A commit can end badly for a particular disk in two ways. A table in its live tree may be due for writing and not written, or the final sync may fail for it. In both cases the code already has the information about the disk, but drops it before anyone outside can use it.

The table case shows this in `take_new_baselines`. It walks every disk, collects those for which `disk_has_unwritten_table` is true in `reread`, and uses that list only to drop and reload their trees. The list is precisely what a user wants to know, and it disappears when the function returns. The underlying check, `unwritten_below`, answers a plain bool, so even the reason is lost: a failed write and a table that was never read look the same.

The sync case is worse. The line `if (!sync_written_disks() && error == 0) error = api_not_writable;` turns a failure on any disk into one number, and only when `error` is still 0. If the replay already failed, the sync failure changes nothing that a caller can observe.

The program has a channel for this. `error_report` takes a disk number, a holder identifier, an API code, a message code, a text and a flag, with 0 allowed for the disk or the holder. Tables have no identifier of their own, so the right call for these failures carries the disk number and a holder of 0. There is also the `io_error` hook, but it asks what to do about a single sector while the transfer is failing. It does not say how the commit ended for the disk, and a table that was never read need not cause a failed write at all.

To give a cause, the tree walk has to answer the table instead of a bool. `first_unwritten` keeps the same condition and the same descent, and returns the first matching table or null. `disk_has_unwritten_table` then becomes a comparison with null, so its answer stays the same for every tree, including a disk whose `root_table_ref` is null.

From that table I can choose between three texts. Without `holder_write_failed_flag`, the condition can only have matched through `changed && !valid`, so the table was never read. With the flag, `is_mbr` separates the main table from one further down the chain. A table that has the flag and is also not valid counts as a failed write, because that is what actually happened to it.

I report one failure per disk for tables, not one per table. The whole disk is read again whatever the number of bad tables, and the disk is what the user has to look at. The first table found from the root downwards is also the most significant one, since the main table is tested before its children.

For the sync, `sync_written_disks` answers only whether all disks succeeded, but each `stddisk` has an `unsynced` member that is cleared by a successful sync. After a failure, the disks where it is still set are therefore the ones to name. I look at them only when the call answers false, and I do not filter on `present`, because the sync itself covers every disk written to.

Timing matters more than it first seems. The simplest solution is to call the hook inside the loop in `take_new_baselines`, but a front end may show a dialog there and wait for its user. The other disks would meanwhile hold writes that are not yet durable, which is the very risk the comment above the sync describes. So I note the failures in a vector and report them once the sync has been tried. The cause must still be chosen in the loop, because `destroy_disk_trees` deletes the table right afterwards.

The reports go before the `no_sync` block. That way a front end hears of the failures before `operation_notice(api_commit)` tells it that the commit is over, and it hears of them even when `no_sync` suppresses that notice. The answer of the hook is ignored, as there is nothing left to retry or stop at this point.

Take two disks numbered 1 and 2, where writing the main table of disk 2 fails. Today `reread` holds disk 2, its trees are reloaded, and no report about it leaves these lines. With the new code the same reload happens, and after the sync the hook receives disk 2, holder 0, `api_commit`, message code 0, "The main partition table could not be written." and flag 0. Disk 1 produces no report.

Now suppose all tables are written but disk 1 fails to sync, with `error` at 0. Today `error` becomes `api_not_writable` and the disk stays anonymous. The new code sets the same value and also reports disk 1 with "The writes to the disk could not be made durable." If `error` was already `api_engine_failed`, it stays so in both versions, but the report for disk 1 now exists. A disk that suffers both failures gets two reports, the table first, since they are separate facts.

The texts are string literals on purpose. A sector number would be a pleasant addition, but it would need a buffer that ends with the call, and a handler that stores the `const char*` would then hold a dangling pointer. The message code is 0 because these failures do not come from the engine. Whether any front end gives code 0 a special meaning still has to be checked. A command that failed on its own may probably have reported something already, in which case the new report adds the disk to it.

Tests should install an `error_report` handler and pin down the disk number, the code and the text for a failed main table, a failed table further down and a failed sync. One case should combine a failed replay with a failed sync and expect the replay's error together with the sync report. Another should record the order of the hooks, so that the reports come before the notice. A successful commit must add no report of this kind, and `disk_has_unwritten_table` should answer as before.

@@ -27,21 +27,66 @@
 // Every disk is unlocked with this mode once the commit is done.
 constexpr uint32_t unlock_after_commit = 3;
 
-bool unwritten_below(const table_holder* t) {
-    if (!t) return false;
+// These failures do not come from the engine: they have a text, but no
+// message code.
+constexpr uint8_t no_message_code = 0;
+
+// A disk that did not take the commit's work, and why. The text is always a
+// literal, so that a front end may keep the pointer it is given.
+struct DiskFailure {
+    uint32_t disk_number;
+    const char* text;
+};
+
+// The first table, from t down, that is due for writing and was not
+// written; null when there is none.
+const table_holder* first_unwritten(const table_holder* t) {
+    if (!t) return nullptr;
     // A table that was never read cannot be written (its sector is unknown);
     // one whose write failed keeps its changed flag for a later try.
-    if ((t->flags & holder_write_failed_flag) || (t->changed && !t->valid)) return true;
-    for (const table_entry& e : t->entries)
-        if (e.child && e.child->is_table() && unwritten_below(static_cast<const table_holder*>(e.child)))
-            return true;
-    return false;
+    if ((t->flags & holder_write_failed_flag) || (t->changed && !t->valid)) return t;
+    for (const table_entry& e : t->entries) {
+        if (!e.child || !e.child->is_table()) continue;
+        const table_holder* below = first_unwritten(static_cast<const table_holder*>(e.child));
+        if (below) return below;
+    }
+    return nullptr;
+}
+
+// The same for the live tree of a disk.
+const table_holder* first_unwritten_table(stddisk& disk) {
+    table_holder** root = disk.root_table_ref();
+    return root ? first_unwritten(*root) : nullptr;
+}
+
+// Why a table that first_unwritten answered was not written.
+const char* unwritten_table_text(const table_holder& t) {
+    if (!(t.flags & holder_write_failed_flag))
+        return "A partition table that was never read could not be written.";
+    if (t.is_mbr()) return "The main partition table could not be written.";
+    return "The partition table of a logical partition could not be written.";
 }
 
 bool any_disk_unwritten() {
     for (stddisk* d = next_disk(nullptr); d; d = next_disk(d))
         if (d->present && disk_has_unwritten_table(*d)) return true;
     return false;
+}
+
+// Makes the writes of every disk durable. When that fails, the disks still
+// marked unsynced are the ones that failed: each is noted.
+bool sync_noting_failures(std::vector<DiskFailure>& failures) {
+    if (sync_written_disks()) return true;
+    for (stddisk* d = next_disk(nullptr); d; d = next_disk(d))
+        if (d->unsynced) failures.push_back({d->number, "The writes to the disk could not be made durable."});
+    return false;
+}
+
+// Names each noted disk to the front end. Its answer does not matter: there
+// is nothing left to stop or to try again.
+void report_disk_failures(const std::vector<DiskFailure>& failures) {
+    for (const DiskFailure& f : failures)
+        error_report(f.disk_number, 0, api_commit, no_message_code, f.text, 0);
 }
 
 bool replay_stops(const OperationContext& c) {
@@ -94,11 +139,17 @@
 
 // The live trees become the baselines, except on a disk whose tables could
 // not all be written: its trees are dropped and it is read again, so that
-// the model shows what the disk holds.
-void take_new_baselines(OperationContext& c) {
+// the model shows what the disk holds. Each such disk is noted in failures.
+void take_new_baselines(OperationContext& c, std::vector<DiskFailure>& failures) {
     std::vector<stddisk*> reread;
-    for (stddisk* d = next_disk(nullptr); d; d = next_disk(d))
-        if (d->present && disk_has_unwritten_table(*d)) reread.push_back(d);
+    for (stddisk* d = next_disk(nullptr); d; d = next_disk(d)) {
+        if (!d->present) continue;
+        const table_holder* unwritten = first_unwritten_table(*d);
+        if (!unwritten) continue;
+        // The cause is taken now: the table goes with the disk's trees.
+        failures.push_back({d->number, unwritten_table_text(*unwritten)});
+        reread.push_back(d);
+    }
     if (!reread.empty()) {
         // The selection may point into the trees about to go.
         c.selection.current_holder = nullptr;
@@ -114,8 +165,7 @@
 }  // namespace
 
 bool disk_has_unwritten_table(stddisk& disk) {
-    table_holder** root = disk.root_table_ref();
-    return root && unwritten_below(*root);
+    return first_unwritten_table(disk) != nullptr;
 }
 
 void da_commit() {
@@ -154,14 +204,18 @@
     history_clear();
     parameter_stack_clear();
     clear_pending_operations();
-    take_new_baselines(c);
+    std::vector<DiskFailure> failures;
+    take_new_baselines(c, failures);
     save_letter_masks();
     save_partition_id_checkpoint();
     context_analyze(false);
     unlock_all_disks(unlock_after_commit, nullptr);
     // Done means on the medium: what the page cache or the device's buffers
     // still hold would be lost with the power. Nothing writes after this.
-    if (!sync_written_disks() && error == 0) error = api_not_writable;
+    if (!sync_noting_failures(failures) && error == 0) error = api_not_writable;
+    // Told only now: a front end may wait for its user in the hook, and no
+    // disk should wait for its sync meanwhile.
+    report_disk_failures(failures);
     if (!c.no_sync) {
         operation_notice(api_commit);
         flush_all_disks();
